The crash dump tests accept any file that begins with the four bytes "MDMP" as a proper dump, and the download and memory-map tests only count files. A dump that is cut off after its first bytes, or that records a different signal from the one that killed the child, would pass. The tests for the fatal signals, the crash after a download, the usual time limit with a large memory map, and the thread stack overflow should fail unless the single dump is structurally complete and records the right signal. Failures should say what is wrong.

The dump check today is StartsWithSignature. It reads four bytes into a std::array and compares them with "MDMP". That proves that a file was opened and its first field written, and nothing more. The writer's class comment promises that a dump which is cut short is removed, so a test that cannot tell a cut dump from a whole one leaves the more interesting half of that promise unchecked.

Two of the tests do not even go that far. The download test and the first half of the time limit test compare only the number of files from Dumps with 1. The second one matters most, because its own comment says that the crash with the usual limit "leaves its whole dump". At present an empty file with the right name satisfies that sentence.

The signal has the same gap. In the fatal signal test, WTERMSIG shows which signal ended the child, but nothing compares that with what the dump says. If the handler recorded a fixed number, or the wrong one of its arguments, the loop over the five signals would still pass for each of them. Whoever opened such a dump later would be misled about the crash.

The minidump layout makes a better check cheap. The header is 32 bytes: the signature, a version, the number of streams at byte 8, the offset of the stream directory at byte 12, and fields that I do not need. Each directory entry is 12 bytes, holding a type, a size and an offset. Stream type 6 is the exception stream, which starts with a thread id and a padding word, followed by the exception code at byte 8. On Linux that code is by convention the signal number.

I want one function, IsWholeDump, that takes the bytes and the expected signal. It requires a full header, a directory that lies inside the bytes, every listed stream inside the bytes, and an exception stream whose code equals signo. It returns a testing::AssertionResult rather than a bool, because "false" is of little help when there are several ways to fail. The message names the stream that runs past the end, or the signal that was found instead.

A second function, HoldsOneDump, covers what the tests actually ask: exactly one dump for a base name in a folder, and that one whole. It keeps the count check that stands there now, so nothing gets weaker. It also means that the fatal signal and thread overflow tests no longer have to index dumps[0] after a separate size assertion. In the signal loop this lets me use EXPECT_TRUE where an ASSERT_EQ guards the index today, so a missing dump for one signal no longer hides the results for the signals after it.

The alternative would be to run the debugger on each dump. That is a real consumer of the format, but it is slow, it needs an installed program, and its output is text that has to be searched. Reading a few 32-bit fields gives a direct answer without a further process, and it suits a loop over five signals. The two approaches complement each other, so I only add the structural one.

Take a file that holds just the four bytes "MDMP". Under the present check, in.read fills all four characters, the comparison succeeds and the dump is accepted. Under IsWholeDump, bytes.size() is 4, which is less than the header's 32, so the result is a failure that says there is no minidump header in 4 bytes.

Now take a small but complete dump of 56 bytes: the header, one directory entry at byte 32, and a 12-byte exception stream at byte 44 with the code 11, which is SIGSEGV. The present check accepts it whatever signal the test is about. The new one accepts it for SIGSEGV and rejects it for SIGBUS. If its last byte is missing, the stream's offset 44 plus its size 12 gives 56, which exceeds the 55 bytes that remain, so it fails as a stream that runs past the end.

That small dump is worth keeping as a test of its own. A checker that accepts too much would silently take us back to where we are now, and the tests that use real dumps would never reveal it. So I build the 56 bytes in memory, expect success once, and then expect failure for each shorter length from 0 to 55. Changing the stream's type to 3 must fail as well, because then no exception stream is left. None of this starts a child, so it also works in a sanitized build.

The arithmetic needs some care, since the fields come from the file. I widen the count, the sizes and the offsets to 64 bits before adding or multiplying, so a nonsense value cannot wrap around and look valid. The exception code is read only after the stream is known to have at least 12 bytes and to lie inside the file. Words are copied with std::memcpy, because an offset in a file need not be aligned in memory. They are read in the host's byte order, which is enough because the writer installs itself only on x86-64.

The check has a limit that its comment should state. Some streams point at further data, such as the contents of memory ranges, and IsWholeDump does not follow those references. Following them would mean knowing the layout of every stream type that the writer emits, and I would rather not tie these tests to that choice. The directory and the stream bounds belong to the format itself.

One assumption still rests on the writer: that it stores the signal number as the exception code for all five signals. It probably does, since that is what a Linux minidump reader expects and a single handler, WriteDumpHandler, receives signo for each of them. For the download, memory map and thread overflow tests I expect SIGSEGV. The download and overflow tests already require that as the termination signal. In the limit test the run that is cut short requires it too, and its comment calls the run with the usual limit the same crash.

Little else has to change. StartsWithSignature has no purpose once both of its uses go through the new check, so it goes, and with it the include of array, which served its buffer. The new code needs cstdint and cstring. The comment above the fatal signal test should also say that the dump is whole and records the signal, because that is what the test then pins down.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,11 +90,63 @@
     return found;
 }
 
-bool StartsWithSignature(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::array<char, 4> head{};
-    in.read(head.data(), head.size());
-    return in && std::string(head.data(), 4) == "MDMP";
+// The 32-bit number at byte `at`, in the host's byte order; widened, so that sums cannot wrap.
+std::uint64_t Word(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Whether bytes are a minidump with its directory and every stream inside them, and with an
+// exception stream that records signo. Data that a stream points at is not followed.
+testing::AssertionResult IsWholeDump(const std::string& bytes, int signo) {
+    constexpr std::size_t kHeaderSize = 32;
+    constexpr std::size_t kEntrySize = 12; // a stream's type, size and offset
+    constexpr std::uint64_t kExceptionStream = 6;
+    if (bytes.size() < kHeaderSize || !bytes.starts_with("MDMP")) {
+        return testing::AssertionFailure() << "no minidump header in " << bytes.size() << " bytes";
+    }
+    const std::uint64_t count = Word(bytes, 8);
+    const std::uint64_t directory = Word(bytes, 12);
+    if (directory + count * kEntrySize > bytes.size()) {
+        return testing::AssertionFailure() << "the directory of " << count
+                                           << " streams runs past the end at " << bytes.size();
+    }
+    bool recorded = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + i * kEntrySize;
+        const std::uint64_t type = Word(bytes, entry);
+        const std::uint64_t size = Word(bytes, entry + 4);
+        const std::uint64_t offset = Word(bytes, entry + 8);
+        if (offset + size > bytes.size()) {
+            return testing::AssertionFailure()
+                   << "stream type " << type << " runs past the end at " << bytes.size();
+        }
+        if (type != kExceptionStream) {
+            continue;
+        }
+        // The thread's id and a padding word, then the exception's code: on Linux the signal.
+        if (size < 12 || Word(bytes, offset + 8) != static_cast<std::uint64_t>(signo)) {
+            return testing::AssertionFailure()
+                   << "the exception stream of " << size << " bytes does not record signal "
+                   << signo << (size < 12 ? "" : " but " + std::to_string(Word(bytes, offset + 8)));
+        }
+        recorded = true;
+    }
+    if (!recorded) {
+        return testing::AssertionFailure() << "no exception stream among " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether folder holds exactly one dump for base, and that one is whole and records signo.
+testing::AssertionResult HoldsOneDump(const fs::path& folder, const std::string& base, int signo) {
+    const auto dumps = Dumps(folder, base);
+    if (dumps.size() != 1) {
+        return testing::AssertionFailure() << dumps.size() << " dumps for " << base;
+    }
+    std::ifstream in(dumps[0], std::ios::binary);
+    return IsWholeDump(std::string(std::istreambuf_iterator<char>(in), {}), signo);
 }
 
 std::string Output(const std::string& command) {
@@ -152,7 +205,29 @@
     }
 }
 
-// Each fatal signal ends the child by that signal, with one dump named after the program.
+// The check that the tests below put to their dumps, on a dump of 56 bytes: the header, a
+// directory of one entry and an exception stream. No shorter beginning of it is accepted.
+TEST(CrashDumpCheck, AcceptsAWholeDumpAndNoneCutShortOrOfAnotherSignal) {
+    std::string dump = "MDMP";
+    for (const std::uint32_t word : {
+             0xa793u, 1u, 32u, 0u, 0u, 0u, 0u, // version, one stream, directory at 32, unused
+             6u, 12u, 44u,                     // an exception stream of 12 bytes at 44
+             7u, 0u, std::uint32_t{SIGSEGV},   // thread 7, padding, the signal
+         }) {
+        dump.append(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+    ASSERT_EQ(dump.size(), 56u);
+    EXPECT_TRUE(IsWholeDump(dump, SIGSEGV));
+    EXPECT_FALSE(IsWholeDump(dump, SIGBUS));
+    for (std::size_t length = 0; length < dump.size(); ++length) {
+        EXPECT_FALSE(IsWholeDump(dump.substr(0, length), SIGSEGV)) << length;
+    }
+    dump[32] = 3; // another type: no exception stream is left
+    EXPECT_FALSE(IsWholeDump(dump, SIGSEGV));
+}
+
+// Each fatal signal ends the child by that signal, with one dump named after the program, which
+// is whole and records the signal.
 TEST(CrashDumpWriter, EachFatalSignalLeavesOneDumpAndEndsByThatSignal) {
     const std::pair<const char*, int> cases[] = {
         {"segv", SIGSEGV}, {"bus", SIGBUS}, {"fpe", SIGFPE}, {"ill", SIGILL}, {"abrt", SIGABRT}};
@@ -169,8 +244,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << how << " status " << status;
         EXPECT_EQ(WTERMSIG(status), signo) << how;
         EXPECT_FALSE(WCOREDUMP(status)) << how;
-        ASSERT_EQ(dumps.size(), 1u) << how;
-        EXPECT_TRUE(StartsWithSignature(dumps[0])) << how;
+        EXPECT_TRUE(HoldsOneDump(folder.path, "crash_dump_child", signo)) << how;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
             << how;
     }
@@ -227,7 +301,7 @@
     const int status = RunChild(folder.path, {"download"});
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_EQ(Dumps(folder.path, "crash_dump_child").size(), 1u);
+    EXPECT_TRUE(HoldsOneDump(folder.path, "crash_dump_child", SIGSEGV));
 }
 
 TEST(CrashDumpWriter, AFaultOnAFileTruncatedUnderTheLibraryIsItsErrorNotACrash) {
@@ -248,7 +322,7 @@
     Folder whole;
     int status = RunChild(whole.path, {"maps"});
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    ASSERT_EQ(Dumps(whole.path, "crash_dump_child").size(), 1u);
+    ASSERT_TRUE(HoldsOneDump(whole.path, "crash_dump_child", SIGSEGV));
 
     Folder cut;
     status = RunChild(cut.path, {"maps", "", "", "1"});
@@ -321,7 +395,5 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_FALSE(WCOREDUMP(status));
-    const auto dumps = Dumps(folder.path, "crash_dump_child");
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_TRUE(StartsWithSignature(dumps[0]));
-}
+    EXPECT_TRUE(HoldsOneDump(folder.path, "crash_dump_child", SIGSEGV));
+}
